The rename command can only rename a whole album by a template, so correcting a single original's file name means renaming every other picture too. Let the user rename one picture with --picture OLD --to NEW, where OLD is its exact current file name. Giving only one of the two, or combining them with --template, --start, --case or --special, should be a usage error. --dry-run should still work.

Today RunRename accepts the value options template, start and case and the flags special and dry-run, and it always builds its plan with PlanAlbumRename over the whole album. There is no way to name one picture. If album 4 holds a.jpg, b.jpg and c.jpg and only b.jpg needs a better name, the command offers nothing short of a template that covers all three. The core already has the missing piece: renameops.h declares PlanPictureRename, which plans one picture under a typed name and returns the same TRenamePlan. The command line just never reaches it.

I therefore choose between the two planners at the point where the plan is made and leave what follows alone. The refusal when plan.Ok() is false applies to both kinds of plan. A separate command would have to repeat the project loading, the album lookup and the handling of the plan. I also decide against a single OLD=NEW value, because a file name may itself contain an equals sign. Two options, --picture and --to, avoid that ambiguity.

The two options only make sense together, so giving one without the other is a usage error. The template, start number, case and special-characters choice do not feed into PlanPictureRename at all. Ignoring them silently would mislead the user, so each of them is refused next to --picture. Both checks run before LoadCliProject, so a wrong command line fails without opening the project. The empty-template check needs an exception: a project whose renaming template is blank should not block a rename that uses no template. The picture lookup has to come after EnsurePicturesLoaded, because the album's list may not be in memory before that. IndexOfFileName compares exactly and with letter case, and I say so in the help text.

For album 4, "--picture b.jpg --to harbour" is an unknown-option usage error with status 2 today. With the change, b.jpg is found at position 1 and that position goes to PlanPictureRename with the text "harbour"; the header says the extension becomes ".jpg", so the planned name should be harbour.jpg. With "--picture B.JPG --to harbour", the lookup finds nothing and the command fails with: album 4 has no picture "B.JPG". Adding --case upper to the first example gives "--case cannot be used with --picture" and status 2.

A picture whose original is missing behaves differently here. The album plan skips it, while PlanPictureRename refuses, so the command reports that nothing changed. The help text mentions this, and both copies of the synopsis need the new options. Tests should pin down that only the named picture is renamed, that --dry-run leaves it alone, that an unknown OLD fails, that --to alone and each conflicting option exit with status 2, and that a blank project template does not stop a single rename. A run without --picture still goes through PlanAlbumRename with the same settings.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr const char* kUsage = "rename PROJECT.lumenfold ALBUM [--template T] [--start N] "
-                               "[--case keep|lower|upper|first] [--special] [--dry-run]";
+                               "[--case keep|lower|upper|first] [--special] "
+                               "[--picture OLD --to NEW] [--dry-run]";
 
 // Maps the --case text to its file name case constant; any other text is a usage error, so a typo
 // never falls back to a default.
@@ -28,9 +29,22 @@
 
 int RunRename(const QStringList& raw) {
   const TCliArgs args(raw,
-                      {QStringLiteral("template"), QStringLiteral("start"), QStringLiteral("case")},
+                      {QStringLiteral("template"), QStringLiteral("start"), QStringLiteral("case"),
+                       QStringLiteral("picture"), QStringLiteral("to")},
                       {QStringLiteral("special"), QStringLiteral("dry-run")});
   args.expectPositional(2, 2, QString::fromLatin1(kUsage));
+  // One picture gets the name as typed, so the options that shape template names are refused
+  // instead of being ignored.
+  const bool onePicture = args.has(QStringLiteral("picture"));
+  if (onePicture != args.has(QStringLiteral("to")))
+    throw TCliError(QStringLiteral("--picture and --to must be given together"), kExitUsage);
+  if (onePicture) {
+    for (const char* option : {"template", "start", "case", "special"}) {
+      const QString name = QString::fromLatin1(option);
+      if (args.has(name))
+        throw TCliError(QStringLiteral("--%1 cannot be used with --picture").arg(name), kExitUsage);
+    }
+  }
   const bool dryRun = args.has(QStringLiteral("dry-run"));
   // A dry run loads the project without the intent to save, since it changes nothing.
   auto project = LoadCliProject(args.positional()[0], !dryRun);
@@ -55,15 +69,25 @@
   if (args.has(QStringLiteral("case")))
     settings.FileNameCase = caseOption(args.value(QStringLiteral("case")));
   // Checked after the options, so both an empty --template and an empty project template are
-  // refused; a template of spaces only counts as empty.
-  if (settings.Template.trimmed().isEmpty())
+  // refused; a template of spaces only counts as empty. --picture uses no template.
+  if (!onePicture && settings.Template.trimmed().isEmpty())
     throw TCliError(QStringLiteral("the renaming template is empty"), kExitUsage);
 
   QString error;
   if (!EnsurePicturesLoaded(*album, &error)) throw TCliError(WithModelErrors(error));
+  int position = -1; // of the one picture to rename
+  if (onePicture) {
+    const QString oldName = args.value(QStringLiteral("picture"));
+    position = album->Pictures.IndexOfFileName(oldName);
+    if (position < 0)
+      throw TCliError(
+          QStringLiteral("album %1 has no picture \"%2\"").arg(album->Id).arg(oldName));
+  }
   // The whole plan is made before any file is touched; problems such as clashing names refuse the
   // rename with nothing changed.
-  const TRenamePlan plan = PlanAlbumRename(*album, settings);
+  const TRenamePlan plan =
+      onePicture ? PlanPictureRename(*album, position, args.value(QStringLiteral("to")))
+                 : PlanAlbumRename(*album, settings);
   if (!plan.Ok())
     throw TCliError(QStringLiteral("album %1 was not renamed, nothing changed: %2")
                         .arg(album->Id)
@@ -120,11 +144,14 @@
 
 LUMENFOLD_CLI_COMMAND("rename",
                       "rename PROJECT.lumenfold ALBUM [--template T] [--start N] "
-                      "[--case keep|lower|upper|first] [--special] [--dry-run]",
+                      "[--case keep|lower|upper|first] [--special] "
+                      "[--picture OLD --to NEW] [--dry-run]",
                       "Renames the original files of an album (given by id or short name) and "
                       "their generated files by a template of %MACROS% (default: the project's "
                       "renaming settings, which are not changed; --special turns characters "
-                      "other than letters and digits into \"_\"). Prints OLD<TAB>NEW for each "
+                      "other than letters and digits into \"_\"). --picture OLD --to NEW renames "
+                      "one picture instead (OLD is its exact file name) and is refused when its "
+                      "original is missing. Prints OLD<TAB>NEW for each "
                       "renamed file; --dry-run prints them and changes nothing. Names that would "
                       "be equal (ignoring case) or equal to other files of the folder refuse the "
                       "whole rename. A picture whose original is missing keeps its name (a "
